A failing random walk reports its seed, the call number and the last calls, but not which DLL it was walking, so repeating it means piecing the options together by hand. Failure messages from the walk's calls should end with a ready-to-paste command line that repeats the walk up to the failing call.

The text in `where` is built after each call and carries `walk_seed`, the index `i` and the output of `history_text`. The assertions that follow stream it, as the `robot.hung()` check does. It never mentions `walk_dll`. That matters because the probe DLL has extra exports which are null in the shipped DLL, so a failure seen with one build may not show up with the other. The index is also easy to misuse: calls are numbered from 0, so passing the reported number straight to `--calls` stops the walk one call too early.

I add a small helper beside `history_text` that builds the command from `walk_seed`, the failing index plus one, and `walk_dll`, and I append its result to `where`. Putting it there covers the assertions that already stream `where`, without touching any of them. Printing the command once at the start of the run would be simpler, but it could not name the failing call, and it would sit far from the failure. I name the DLL every time instead of leaving out a default, so the command stays right even if the default changes. The name goes in quotes because a path may contain spaces.

Take seed 7, a DLL given as `probe.dll` and a failure at call 41. Today the message starts with `seed 7, call 41, last calls:` and ends with the last remembered call. With the new lines it has the same start and history, followed by a final line reading `to repeat: random_walk.exe --seed 7 --calls 42 --dll "probe.dll"`. A failure at call 0 gives `--calls 1`, which is the shortest walk that still reaches it.

The command cannot promise an identical run. The arguments come from a generator seeded by `walk_seed`, so they repeat exactly, but the robot answers from its own thread and its choices probably depend on timing too. The comment on the helper says so, to keep a clean second run from being read as proof that the failure is gone. No check changes, so passing walks still pass. The detail to verify by hand is the plus one in the call count.

@@ -179,6 +179,18 @@
   std::string s;
   for (const call_record& c : history) s += "\n  " + c.describe();
   return s;
+}
+
+// The command line that repeats this walk and stops after call `last_call`.
+// The arguments repeat exactly; the robot works from its own thread, so its
+// answers also depend on timing and a failure may take more than one try.
+std::string repeat_command(int last_call) {
+  // Calls are numbered from 0, so reaching call 41 takes 42 calls. The DLL is always named, since
+  // the shipped and the probe DLL are not checked alike, and quoted, since a path may hold spaces.
+  std::ostringstream s;
+  s << "random_walk.exe --seed " << walk_seed << " --calls " << last_call + 1;
+  s << " --dll \"" << walk_dll << "\"";
+  return s.str();
 }
 
 TEST_F(RandomWalk, EveryResultAllowedAndExactlyThePredictedWindowsOpen) {
@@ -237,7 +249,8 @@
     // Only the last 12 calls are kept for failure messages.
     if (history.size() > 12) history.pop_front();
     const std::string where = "seed " + std::to_string(walk_seed) + ", call " + std::to_string(i) +
-                              ", last calls:" + history_text(history);
+                              ", last calls:" + history_text(history) +
+                              "\nto repeat: " + repeat_command(i);
     ASSERT_FALSE(robot.hung()) << "a call ran past " << robot.hang_bound_ms << " ms; " << where;
     ASSERT_EQ("", report.fault) << where;
     pokes += report.commands_to_status;
